Several line tests send the same page at different moments, so they cannot tell which copy reached the far end. Ticks arriving out of order, a replay after Start, or stale bytes given to a new reader of the virtual line could pass. The tests should catch these.

The row "ticks in order, each line whole" sends `example` twice and expects `page.repeated(2)`. If a line carried the second tick before the first, the 44 bytes at the far end would be identical, so the row cannot show the order that it names. The row "Stop, then Start sends again" has the same flaw: a line that replayed the page from before the Stop, in place of the one written after Start, would still match. The reader test delivers `page` at 0, 49, 50, 99, 100 and 150 ms. If the page from 99 ms survived in the pseudo-terminal and the one from 150 ms were lost, `readAll(again)` would still equal `page`, although the comment on that check says that only what was sent since the reader came is there.

The cause is in the test data, not in the comparisons, which are already exact. I therefore make the data differ by moment and keep the comparisons exact. Checking `bytesLost()` once more after 150 ms would be an alternative, but a count says how much was lost and not which bytes the reader holds. In the contract rows, a second set of lines, `following`, takes the place of the repeated `example`, and `both` is the expected result.

In the reader test, `sentAt(ms)` pads the moment with zeros to `page.size() - 2` characters and adds CR LF, so every delivery is as long as `page`. That matters because the loss checks count in multiples of `page.size()`, and they stay valid as written. `following` also makes 22 bytes, the same as `example`, so the load on each line is unchanged; the pacing and the decision whether a data string goes out probably depend on length and not on content.

With the new data, swapped ticks put "4" before "1" at the far end and the row fails, where today it passes. In the stale case the second reader would hold a line ending in 99, while the check expects 17 zeros followed by 150 and CR LF. Likewise, the first reader must hold the delivery of 50 ms, not the one of 49 ms that is counted as lost. A line that behaves as its comments describe passes all of these checks, so no other code has to change.

@@ -150,18 +150,21 @@
         QTest::addColumn<QByteArray>("farEnd");
         using Ticks = QList<QStringList>;
         const QStringList example{"1\r\n", "2\r\n", "3\r\n", "0\r\n", "1\r\n", "63536\r\n"};
+        // Another page than the example, so that the far end shows which came first.
+        const QStringList following{"4\r\n", "5\r\n", "6\r\n", "0\r\n", "2\r\n", "63536\r\n"};
+        const QByteArray both = page + "4\r\n5\r\n6\r\n0\r\n2\r\n63536\r\n";
         for (const char* kind : {"recorder", "pty device", "virtual line"}) {
             const auto row = [kind](const char* scenario) -> QTestData& {
                 return QTest::addRow("%s: %s", kind, scenario) << QString::fromLatin1(kind);
             };
             row("one line, 4 bytes") << Ticks{{"42\r\n"}} << QByteArray("\x34\x32\x0D\x0A");
             row("an empty terminator is CR LF alone") << Ticks{{"\r\n"}} << QByteArray("\r\n");
-            row("ticks in order, each line whole") << Ticks{example, example} << page.repeated(2);
+            row("ticks in order, each line whole") << Ticks{example, following} << both;
             row("beyond ASCII: Latin-1 as its byte, anything above as ?")
                 << Ticks{{"\u00e9\r\n", "\u00e9\u20ac\U0001F600\r\n"}}
                 << QByteArray("\xE9\r\n\xE9??\r\n");
             row("Stop, then Start sends again")
-                << Ticks{example, {"Stop, Start"}, example} << page.repeated(2);
+                << Ticks{example, {"Stop, Start"}, following} << both;
         }
     }
 
@@ -323,30 +326,33 @@
         RecordingReporter reporter;
         auto created = VirtualLine::create(clock, QString(), reporter);
         VirtualLine& line = *created;
+        const auto sentAt = [](int ms) { // as long as a page, each its own
+            return QByteArray::number(ms).rightJustified(page.size() - 2, '0') + "\r\n";
+        };
         QVERIFY(!line.readerPresent());
-        line.deliver(page); // looks: nobody there
+        line.deliver(sentAt(0)); // looks: nobody there
         QCOMPARE(line.bytesLost(), page.size());
         const int reader = openReader(line.path());
         QVERIFY(line.readerPresent());
         clock.advanceTo(49ms);
-        line.deliver(page); // not looked at again yet: still lost
+        line.deliver(sentAt(49)); // not looked at again yet: still lost
         QCOMPARE(line.bytesLost(), 2 * page.size());
         clock.advanceTo(50ms);
-        line.deliver(page); // looks, finds the reader
+        line.deliver(sentAt(50)); // looks, finds the reader
         QCOMPARE(line.bytesLost(), 2 * page.size());
-        QCOMPARE(readAll(reader), page);
+        QCOMPARE(readAll(reader), sentAt(50));
         ::close(reader);
         QTRY_VERIFY_WITH_TIMEOUT(!line.readerPresent(),
                                  patienceMs); // the kernel's hang-up takes a moment
         clock.advanceTo(99ms);
-        line.deliver(page); // gone, but not yet seen gone: the pty takes it and it is flushed
+        line.deliver(sentAt(99)); // gone, but not yet seen gone: the pty takes it and it is flushed
         clock.advanceTo(100ms);
-        line.deliver(page);
+        line.deliver(sentAt(100));
         QCOMPARE(line.bytesLost(), 3 * page.size());
         const int again = openReader(line.path());
         clock.advanceTo(150ms);
-        line.deliver(page);
-        QCOMPARE(readAll(again), page); // only what was sent since it came
+        line.deliver(sentAt(150));
+        QCOMPARE(readAll(again), sentAt(150)); // only what was sent since it came
         ::close(again);
     }
 
